The save tests do not really check how the music, sound effect and vibration switches are stored. The only reload check has all three off, so a mix-up between two of them would pass. The test name also promises that older files keep the defaults, yet no test loads a file without the switches and looks at them. I want the tests to cover one switch off at a time, both through a save and from hand-written files. They should also cover older files, including what the next save writes. A player's choice must never land on the wrong switch.

The test SwitchesAreSavedAndOlderFilesKeepTheDefaults turns the switches off, and after the reload it expects IsEnableMusic, IsEnableSe and IsEnableVibration to be false. That proves that the values reach the file and come back. It does not prove that each value comes back to its own switch, because three equal values look the same in any order.

Suppose the reading code filled the sound effect switch from m_IsEnableMusic. With all three switches off, the file holds false for every member, the sound effect switch loads as false, and the three EXPECT_FALSE lines pass. If only the music is off, the same mistake loads the sound effects as false although the file says true, and a check for true fails. So the useful inputs are the three states with exactly one switch off.

The second half of that test's name has nothing behind it. Its last check is that m_StageNo is 2, and the test ends there without loading a file that lacks the switch members. The hand-written table does contain such records, for example the one with only a version and stage 3 followed by garbage bytes. However, its loop compares the stage number and the version, and says nothing about the switches. The record in SaveDataManager.h starts with all three switches true and is documented to keep those defaults for files that lack them, so the expected result is clear.

I give the table an expected set of switches per case. A small Switches struct whose members all default to true suits this, because the existing rows can stay as they are and still state a real expectation: every switch on. Only the new rows need to spell out a value that differs. The alternative is three more booleans on each row, which would make the rows harder to read, since they already end in two booleans.

That default also applies to the rows whose file is deleted. None of those existing records mentions a switch, so the result should be all on, whether the record was readable with a wrong version or replaced by a fresh one. I do not add a row with a wrong version and a switch that is off. Whether the version rule also resets the switches is probably so, but it depends on the body of LoadGameData, which I would have to check first. That question is separate from storing the switches correctly.

The new table rows each carry version 0.0.1, stage 5 and exactly one switch member set to false. For the row with "m_IsEnableSe":false, the present loop would see stage 5 and a matching version, but never look at the switch. The new check expects the music on, the sound effects off and the vibration on. This covers a partly filled record as well as the mapping from each member name to its switch, and it does so independently of the code that writes the file.

A reload alone is still not enough for the saving side. If the writer and the reader swapped the same two names, the values would come back correctly while the file was wrong. So the new test for saving also compares the bytes on disk. With only the music off and stage 1, the file must be the length prefix followed by a record that ends in "m_IsEnableMusic":false,"m_IsEnableSe":true,"m_IsEnableVibration":true and the closing brace. A consistent swap of the first two would write true and then false there, and the byte comparison would catch it.

The loop in that test needs a clean start in each round. After the first round the file holds the music as off, and loading it would carry that into the second round. I therefore reset the app state and remove the save file before LoadGameData, so each round begins from the defaults. Then I call only the setters for the switch that should be off. SetIsEnableMusic with true is documented to play the last requested music again, which has no place in a test about storage.

For older files I extend the existing test, so that its name becomes true. After a reset it plants a record with version 0.0.1 and stage 6 and expects all switches on after loading. It then saves again and expects the complete record with stage 6 and the three members set to true. The reset matters because the earlier part leaves all three switches off in memory. Without it, the test would also depend on how a second load treats values already in memory, which is a different question.

The comparison itself goes into one helper, expectSwitches, with one EXPECT_EQ per switch, so a failure names the getter that returned the wrong value. The loops already have, or get, a SCOPED_TRACE that identifies the case. All existing checks stay in place, the save format is untouched, and no production code has to change, because the expected values follow from the documented defaults and member names.

@@ -55,6 +55,20 @@
     return out + text;
 }
 
+// The player's switches as a test expects them. On is the default, which a file without the
+// members has to keep.
+struct Switches {
+    bool music = true;
+    bool se = true;
+    bool vibration = true;
+};
+
+void expectSwitches(const Switches& expected) {
+    EXPECT_EQ(AppCommon::IsEnableMusic(), expected.music);
+    EXPECT_EQ(AppCommon::IsEnableSe(), expected.se);
+    EXPECT_EQ(AppCommon::IsEnableVibration(), expected.vibration);
+}
+
 class SaveDataTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for every test, so no test sees the world of another.
@@ -103,6 +117,7 @@
         int stageNo;       // after LoadGameData
         bool deleted;      // the version rule removed the file
         bool invalidLine;  // "セーブデータファイルが不正です："
+        Switches switches = {};  // all on unless the record turns one off
     };
     // A readable record with a wrong or absent version is deleted without the "invalid" line,
     // while an unreadable one gets that line and is deleted too. The file cut inside its text
@@ -113,6 +128,9 @@
         {"no stage level", prefixed(R"({"m_VersionId":"0.0.1"})"), 0, false, false},
         {"members the record lacks", prefixed(R"({"m_StageLevel":4,"m_Other":[1,2],"m_VersionId":"0.0.1"})"), 4, false, false},
         {"bytes after the declared length", prefixed(R"({"m_VersionId":"0.0.1","m_StageLevel":3})") + "garbage", 3, false, false},
+        {"only the music switch", prefixed(R"({"m_VersionId":"0.0.1","m_StageLevel":5,"m_IsEnableMusic":false})"), 5, false, false, {false, true, true}},
+        {"only the sound effect switch", prefixed(R"({"m_VersionId":"0.0.1","m_StageLevel":5,"m_IsEnableSe":false})"), 5, false, false, {true, false, true}},
+        {"only the vibration switch", prefixed(R"({"m_VersionId":"0.0.1","m_StageLevel":5,"m_IsEnableVibration":false})"), 5, false, false, {true, true, false}},
         {"another version", prefixed(R"({"m_VersionId":"0.0.0","m_StageLevel":9})"), 0, true, false},
         {"no version", prefixed(R"({"m_StageLevel":9})"), 0, true, false},
         {"not JSON", prefixed("this is not json"), 0, true, true},
@@ -130,6 +148,7 @@
         eng::LogCapture log;
         AppCommon::LoadGameData();
         EXPECT_EQ(AppCommon::m_StageNo, c.stageNo);
+        expectSwitches(c.switches);
         // Holds for the deleted files as well: after the reset to defaults the record in memory
         // carries the current version.
         EXPECT_EQ(SaveDataManager::GetVersionId(), "0.0.1");
@@ -149,6 +168,39 @@
     EXPECT_TRUE(log.contains("セーブデータバージョンが異なるので初期化します  NowID:0.0.0  TargetId:0.0.1"));
 }
 
+// One switch off at a time: with all three off, a mix-up between two of them would not show.
+TEST_F(SaveDataTest, EachSwitchIsSavedUnderItsOwnMember) {
+    struct Case {
+        Switches switches;
+        const char* members;  // the end of the record in the file
+    };
+    const Case cases[] = {
+        {{false, true, true}, R"("m_IsEnableMusic":false,"m_IsEnableSe":true,"m_IsEnableVibration":true})"},
+        {{true, false, true}, R"("m_IsEnableMusic":true,"m_IsEnableSe":false,"m_IsEnableVibration":true})"},
+        {{true, true, false}, R"("m_IsEnableMusic":true,"m_IsEnableSe":true,"m_IsEnableVibration":false})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        // The file of the previous case goes too, or its switch would be loaded as off here.
+        apptest::resetApp();
+        std::filesystem::remove(app.saveFile());
+        AppCommon::LoadGameData();
+        if (!c.switches.music) AppCommon::SetIsEnableMusic(false);
+        if (!c.switches.se) AppCommon::SetIsEnableSe(false);
+        if (!c.switches.vibration) AppCommon::SetIsEnableVibration(false);
+        AppCommon::m_StageNo = 1;
+        AppCommon::SaveGameData();
+        ASSERT_TRUE(SaveDataManager::Save());
+        // The bytes also show a swap that saving and loading make alike.
+        const std::string text = R"({"m_VersionId":"0.0.1","m_StageLevel":1,)" + std::string(c.members);
+        EXPECT_EQ(readBytes(app.saveFile()), prefixed(text));
+
+        apptest::resetApp();
+        AppCommon::LoadGameData();
+        expectSwitches(c.switches);
+    }
+}
+
 TEST_F(SaveDataTest, SwitchesAreSavedAndOlderFilesKeepTheDefaults) {
     AppCommon::LoadGameData();
     AppCommon::SetIsEnableMusic(false);
@@ -167,6 +219,18 @@
     EXPECT_FALSE(AppCommon::IsEnableSe());
     EXPECT_FALSE(AppCommon::IsEnableVibration());
     EXPECT_EQ(AppCommon::m_StageNo, 2);
+
+    // An older file has none of the three members. It loads with every switch on, and the next
+    // save writes the members with those values.
+    apptest::resetApp();
+    writeBytes(app.saveFile(), prefixed(R"({"m_VersionId":"0.0.1","m_StageLevel":6})"));
+    AppCommon::LoadGameData();
+    expectSwitches(Switches());
+    AppCommon::SaveGameData();
+    ASSERT_TRUE(SaveDataManager::Save());
+    const std::string text =
+        R"({"m_VersionId":"0.0.1","m_StageLevel":6,"m_IsEnableMusic":true,"m_IsEnableSe":true,"m_IsEnableVibration":true})";
+    EXPECT_EQ(readBytes(app.saveFile()), prefixed(text));
 }
 
 TEST_F(SaveDataTest, DeleteWithoutAFileChangesNothing) {
